The screenshot tool waits a fixed time and then photographs whatever is on the screen. A dialog that opens late is photographed the moment it is found, perhaps half drawn, and a crop measured too early can cut off a submenu. The picture should be taken only after the part it keeps has stopped changing and the tray program is responsive. A screen that stays busy must still give a picture after a few seconds. If the cropped menu or dialog closes meanwhile and no other appears, exit with code 2. Runs may take slightly longer.

The tail of wmain does three things in sequence: it sleeps for SettleMilliseconds, which is 700, it works out the area to keep, and it captures that area once. The sleep is the only allowance for drawing, and it comes before the search for the menu or dialog. Nothing checks whether the drawing has in fact finished.

The dialog crop shows the weakness best. WaitForWindow is there because a dialog may take longer than the sleep to appear, and WaitMilliseconds allows up to 20000. Yet when it does have to wait, the code calls GetWindowRect and goes on to Capture with no further pause. So the slower the dialog is, the less time it gets to draw, and a slow dialog gets none at all.

The menu crop has a related problem. The loop over the #32768 windows measures the menu and any submenu once. If a submenu opens just after that loop, the area is already fixed. The saved picture then runs from the old left and top edges, and the submenu may lie partly outside it.

Raising SettleMilliseconds would be the smallest change, but it is the wrong one. It would slow every run, because the menu branch sleeps for it as well, and it would still leave no pause after a late dialog is found. A second fixed sleep after WaitForWindow would cover that dialog, but it would remain a guess about how long drawing takes, and it would not measure the area again.

I prefer to look at the screen itself. The tool already turns an area into a vector of bytes, so comparing two captures is a plain vector comparison. I take a picture, pause for 100 ms, find the area again, take another and compare both the rectangle and the pixels. Once nothing has changed for 300 ms of pauses, the picture is good. Any difference makes the newer picture the current one and starts the count again.

Unchanged pixels alone can mislead. A dialog can be on the screen as an empty frame while its thread is still loading something, and it then looks perfectly still. I therefore also require the icon's hidden window to answer a WM_NULL sent with SendMessageTimeoutW. TrayIcon runs entirely on the UI thread that called Create, and the dialogs probably run on the same thread. A thread in a menu or dialog loop still handles sent messages, so an open menu does not prevent the answer.

Finding the area has to be repeated on each round, so it cannot stay inline in wmain. I move it into a function, FindArea, which sets the area to the whole screen and narrows it for the two crops. The margins stay as they are, and the menu crop still extends to the right and bottom edges of the screen. An unknown crop name still keeps the whole screen.

Suppose the final sleep ends, a dialog becomes visible 300 ms later, and its controls are drawn 150 ms after the first capture. Under the present lines, the only capture happens as soon as the dialog is found, so the file holds an empty frame and the exit code is 0. Under the new lines, and ignoring the time that captures take, the round at 100 ms matches the first picture and the round at 200 ms differs. The rounds at 300, 400 and 500 ms then match, and the picture with the controls is saved.

The rectangle matters in the same way. A dialog at left 200, top 150, right 600, bottom 450 with the margin of 16 gives a picture 432 pixels wide and 332 high. If the dialog then widens itself to right 700, today's single measurement keeps the 432 pixels and cuts it. With the area measured again, EqualRect fails, the count restarts, and the saved picture is 532 pixels wide.

Some screens never become still, for instance one with an animation. Failing there would break runs that give a usable picture today, so after 5000 ms of pauses the latest picture is kept and the exit code stays 0. The same limit applies if the tray program stops answering. The 300 ms is deliberately below the usual caret blink time of about 530 ms, so a text field with the focus can usually count as still between two blinks.

I count the pauses rather than the elapsed time. FindArea can wait for a window in the middle of the loop, for example when one dialog closes and another follows it. With a clock, that wait could use up the whole limit, and the second dialog would be photographed the moment it appears, which is the fault I want to remove. The cost is that captures and unanswered messages make the real limit somewhat longer than 5000 ms.

There is one new failure to state openly. If the cropped menu or dialog closes before it has been still long enough, and nothing takes its place, the tool now returns 2, where today it might have saved a picture. I think that is right, because the last capture of a closing window is not to be trusted. FindArea also returns false if GetWindowRect fails or if no visible menu is left to measure. The comment on exit codes has to mention the case of a closed window.

I leave the 700 ms sleep in place. It gives the program time to react to the keys, and without it a desktop that has not yet begun to change would pass as still. An ordinary run therefore takes at least 300 ms longer than now. The capture moves ahead of CoInitializeEx, which only matters for SavePng, and both failures keep exit code 3.

A test should use a small program that shows a dialog, blocks its UI thread before drawing, and then draws, and should check that the saved picture contains the controls. A second case should enlarge the dialog shortly after it opens and check the width of the picture. A third should keep changing the screen and expect exit code 0 with a file written. A fourth should close the dialog during the wait and expect exit code 2. The existing uses with a static screen should give the same picture as before.

@@ -15,8 +15,13 @@
 //   --crop menu    keep the open menu and the taskbar below and right of it
 //   --crop dialog  keep only the dialog that Traywell shows (with a margin)
 //
+// The picture is taken once the part of the screen it keeps has stopped
+// changing and the program answers messages. When that does not happen within
+// some seconds (an animation, say), the last state seen is saved.
+//
 // Exit codes: 0 saved; 1 bad arguments or PROGRAM not started; 2 Traywell's
-// icon, its menu or its dialog not found; 3 the picture not taken or saved.
+// icon, its menu or its dialog not found, or the menu or dialog to keep closed
+// before the picture was ready; 3 the picture not taken or saved.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -32,7 +37,12 @@
 namespace {
 
 constexpr DWORD WaitMilliseconds = 20000;
-constexpr DWORD SettleMilliseconds = 700;  // lets menus and dialogs finish drawing
+constexpr DWORD SettleMilliseconds = 700;  // the least time menus and dialogs get to appear
+constexpr DWORD StillPollMilliseconds = 100;
+// How long the picture must stay the same; less than the usual blink time of a
+// caret (530), so that a text field with the focus can count as still.
+constexpr DWORD StillMilliseconds = 300;
+constexpr DWORD StillLimitMilliseconds = 5000;  // then the picture is taken as it is
 constexpr int DialogMargin = 16;
 constexpr int MenuMargin = 60;  // some desktop around the menu, for context
 
@@ -50,6 +60,14 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Whether the thread of window handles messages now, rather than being busy
+// with work that may still change what it shows.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, StillPollMilliseconds,
+                               &result) != 0;
 }
 
 void Type(HWND menuWindow, const wchar_t* keys) {
@@ -165,6 +183,64 @@
     return rect;
 }
 
+// Finds the part of the screen that crop names (all of it when crop names
+// nothing), waiting for the menu, or for the dialog of process, to appear.
+// False when it does not.
+bool FindArea(const wchar_t* crop, const RECT& screen, DWORD process, RECT& area) {
+    area = screen;
+    if (std::wcscmp(crop, L"menu") == 0) {
+        if (!WaitForWindow(L"#32768", 0)) return false;
+        // The menu and any submenu open from it, each a window of its own.
+        RECT rect{};
+        for (HWND menu = FindWindowW(L"#32768", nullptr); menu;
+             menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+            RECT part;
+            if (IsWindowVisible(menu) && GetWindowRect(menu, &part)) UnionRect(&rect, &rect, &part);
+        }
+        if (IsRectEmpty(&rect)) return false;  // closed since it was found
+        area = Grown(rect, screen, MenuMargin);
+        area.right = screen.right;
+        area.bottom = screen.bottom;
+    } else if (std::wcscmp(crop, L"dialog") == 0) {
+        const HWND dialog = WaitForWindow(L"#32770", process);
+        if (!dialog) return false;
+        RECT rect;
+        if (!GetWindowRect(dialog, &rect)) return false;
+        area = Grown(rect, screen, DialogMargin);
+    }
+    return true;
+}
+
+enum class Picture { Taken, AreaNotFound, NotCaptured };
+
+// Captures the part of the screen that crop names once neither its place nor
+// its pixels have changed for StillMilliseconds and icon's thread answers. After
+// StillLimitMilliseconds of pauses the latest picture is kept as it is. The
+// area is found anew each time: a submenu may open, a dialog may grow.
+Picture CaptureWhenStill(HWND icon, const wchar_t* crop, const RECT& screen, DWORD process,
+                         RECT& area, std::vector<BYTE>& pixels) {
+    if (!FindArea(crop, screen, process, area)) return Picture::AreaNotFound;
+    if (!Capture(area, pixels)) return Picture::NotCaptured;
+    DWORD still = 0;
+    // Only the pauses count, so that waiting for a window that replaces another
+    // does not use up the time it has for drawing.
+    for (DWORD waited = 0; still < StillMilliseconds && waited < StillLimitMilliseconds;
+         waited += StillPollMilliseconds) {
+        Sleep(StillPollMilliseconds);
+        RECT newArea;
+        std::vector<BYTE> newPixels;
+        if (!FindArea(crop, screen, process, newArea)) return Picture::AreaNotFound;
+        if (!Capture(newArea, newPixels)) return Picture::NotCaptured;
+        const bool same = EqualRect(&newArea, &area) && newPixels == pixels;
+        if (!same) {
+            area = newArea;
+            pixels.swap(newPixels);
+        }
+        still = same && Answers(icon) ? still + StillPollMilliseconds : 0;
+    }
+    return Picture::Taken;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -193,7 +269,6 @@
     const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    RECT area = screen;
     DWORD traywell = 0;
     const HWND icon = WaitForWindow(TrayIcon::WindowClassName, 0, false);
     if (!icon) return 2;
@@ -215,30 +290,20 @@
         Type(menu, keys);
     }
     Sleep(SettleMilliseconds);
-    if (std::wcscmp(crop, L"menu") == 0) {
-        if (!WaitForWindow(L"#32768", 0)) return 2;
-        // The menu and any submenu open from it, each a window of its own.
-        RECT rect{screen.right, screen.bottom, screen.right, screen.bottom};
-        for (HWND menu = FindWindowW(L"#32768", nullptr); menu;
-             menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-            RECT part;
-            if (IsWindowVisible(menu) && GetWindowRect(menu, &part)) UnionRect(&rect, &rect, &part);
-        }
-        area = Grown(rect, screen, MenuMargin);
-        area.right = screen.right;
-        area.bottom = screen.bottom;
-    } else if (std::wcscmp(crop, L"dialog") == 0) {
-        const HWND dialog = WaitForWindow(L"#32770", traywell);
-        if (!dialog) return 2;
-        RECT rect;
-        GetWindowRect(dialog, &rect);
-        area = Grown(rect, screen, DialogMargin);
-    }
-
+
+    RECT area{};
     std::vector<BYTE> pixels;
+    switch (CaptureWhenStill(icon, crop, screen, traywell, area, pixels)) {
+        case Picture::AreaNotFound:
+            return 2;
+        case Picture::NotCaptured:
+            return 3;
+        case Picture::Taken:
+            break;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
-    const bool saved = Capture(area, pixels) &&
-                       SavePng(output, area.right - area.left, area.bottom - area.top, pixels);
+    const bool saved =
+        SavePng(output, area.right - area.left, area.bottom - area.top, pixels);
     CoUninitialize();
     return saved ? 0 : 3;
 }
